When an EXIF block is built from entries, PutRational writes every rational that is not a whole number over a power of ten. An exposure time of 1/60 becomes 16666667/1000000000, which no longer has quite the same quotient, and 1/125 becomes 8/1000. Readers that show the stored fraction then display something nobody would recognise as a shutter speed. Please have such values written as the plain fraction they stand for, signed ones included, with a quotient equal to the value given. Whole numbers, and values that no such fraction is found for, should be written as they are today.

An entry holds a rational only as its quotient, a double, so by the time PutRational runs, the original numerator and denominator are gone. It rebuilds a pair by multiplying the denominator by ten until v times the denominator lies within 1e-9 of a whole number, until another factor of ten would push the numerator past the limit, or until the denominator reaches 1000000000. That suits values that are short decimals. It does not suit values that come from dividing by 3, 60 or any other number with a prime factor besides 2 and 5.

Take 1/60. No power of ten makes it whole, so the loop runs until the denominator is 1000000000, and the rounded numerator is 16666667. The stored quotient is 0.016666667 instead of the double nearest 1/60, so the value changes slightly as well as looking odd. 1/125 fares better, because 0.008 times 1000 is 8, but 8/1000 is still not how anyone writes a shutter speed. A signed -1/3 becomes -333333333/1000000000.

There is also a case at the small end. For 1/2000000000 the value is 5e-10, and at denominator 1 its distance from zero is already below the 1e-9 tolerance. The loop therefore never runs and the result is 0/1. The pair 1/2000000000 fits both the signed and the unsigned range, so this value is lost although the format can hold it.

Dividing the power-of-ten pair by its greatest common divisor would be the smallest step, and it would turn 8/1000 into 1/125. It does nothing for 1/60, though, because 16666667/1000000000 has already lost the information. Carrying the original pair in ExifEntry would be the most faithful option, but it changes a struct that other files use, and callers that fill in only numbers would still need a conversion. The quotient itself is enough, because a fraction with modest parts can be recovered from its double.

The tool for that is the continued fraction of v. Its convergents are fractions with growing denominators that approach v quickly, and I can stop at the first one whose quotient, computed in double, equals v. Any reduced p/q whose parts have a product below 2^52 is close enough to its rounded double to be one of these convergents, which covers ordinary exposure times and apertures. For larger parts a match is likely but not certain, so the power-of-ten loop has to stay as the fallback.

The arithmetic needs some care. Repeatedly taking 1 / (x - floor(x)) accumulates rounding error, and that error could hide the right term. Running Euclid's algorithm on v and 1 with std::fmod avoids this, since fmod's remainder is exact. The term is then the rounded value of (dividend - rest) / divisor, which comes out right for any term within the 32-bit limit. If the double lies slightly above 1/60, the terms after the leading 0 are 59 and 1 instead of 60. The convergents are then 1/59 and 1/60, so the search still ends at 1/60.

The limits are 4294967295 unsigned and 2147483647 signed, for both parts. I check the term against the limit before multiplying, because the reciprocal of a very tiny v can be infinite, and infinity times a zero numerator would be NaN. After that check the products stay far inside the range of a double, and comparing the new parts with the limit is reliable. The search always ends, since the denominators keep growing until a match, a part out of range or a zero remainder stops it.

For negative values I search on std::fabs(v) and put the sign back on the numerator with std::copysign, so -1/3 becomes -1/3. Unsigned negatives and non-finite values are set to zero before this point, and zero matches at once as 0/1. Whole numbers within range match at the first term over a denominator of 1, so a resolution of 300 stays 300/1. An unsigned 3000000000.5 finds no match, because its next convergent has the numerator 6000000001. It falls back to the loop and gives 3000000001/1, as now. An unsigned 5000000000 exceeds the limit at once and is still clamped to 4294967295/1.

The visible difference for callers is in the bytes of a built block. A value of 0.5 goes out as 1/2 instead of 5/10, and 2.8 as 14/5 instead of 28/10, with equal quotients. The TIFF codec builds its EXIF with BuildExifBlock, and since entries carry quotients, reading such a block back gives the same number or a more accurate one. Each rational still takes 8 bytes, so the layout is unaffected.

A test should build a block from rationals, check the stored pairs, and read the entries back. I would pin down 1/60, 1/125, 300 and 1/2000000000 as unsigned values and -1/3 as a signed one, expecting exact equality of the quotients. It should also keep 3000000000.5 and 5000000000, to hold the fallback and the clamp in place.

@@ -236,6 +236,41 @@
     return tag == 0x8769 || tag == 0x8825 || tag == 0xA005;
 }
 
+// The plain fraction a quotient stands for (1/60 for 0.01666...): the first
+// convergent of the continued fraction of `v` (not negative) whose quotient
+// is the same double. False, the parts as they were, when none is found
+// with both parts up to `limit`.
+bool PlainFraction(double v, double limit, double *numerator, uint32_t *denominator)
+{
+    // Euclid's algorithm on v and 1; fmod's remainders are exact, so the
+    // terms are those of the double itself.
+    double dividend = v, divisor = 1;
+    double p = 1, q = 0;
+    double lastP = 0, lastQ = 1;
+    while (divisor > 0) {
+        const double rest = std::fmod(dividend, divisor);
+        const double term = std::round((dividend - rest) / divisor);
+        if (term > limit)
+            return false;
+        const double nextP = term * p + lastP;
+        const double nextQ = term * q + lastQ;
+        if (nextP > limit || nextQ > limit)
+            return false;
+        lastP = p;
+        lastQ = q;
+        p = nextP;
+        q = nextQ;
+        if (p / q == v) {
+            *numerator = p;
+            *denominator = uint32_t(q);
+            return true;
+        }
+        dividend = divisor;
+        divisor = rest;
+    }
+    return false;
+}
+
 void PutLe16(std::vector<uint8_t> &to, uint16_t v)
 {
     to.push_back(uint8_t(v));
@@ -248,18 +283,24 @@
         to.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A quotient as a rational: whole numbers exactly, others over the largest
-// power of ten that keeps both parts in range.
+// A quotient as a rational: the plain fraction that gives it (a whole number
+// over 1) where one is found, others over a power of ten that keeps both
+// parts in range; what is out of range becomes the nearest limit.
 void PutRational(std::vector<uint8_t> &to, double v, bool isSigned)
 {
     const double limit = isSigned ? 2147483647.0 : 4294967295.0;
     if (!std::isfinite(v) || (!isSigned && v < 0))
         v = 0;
+    double numerator = 0;
     uint32_t denominator = 1;
-    while (denominator < 1000000000u && std::fabs(v * denominator * 10) <= limit &&
-           std::fabs(v * denominator - std::round(v * denominator)) > 1e-9)
-        denominator *= 10;
-    const double numerator = std::max(-limit, std::min(limit, std::round(v * denominator)));
+    if (PlainFraction(std::fabs(v), limit, &numerator, &denominator)) {
+        numerator = std::copysign(numerator, v);
+    } else {
+        while (denominator < 1000000000u && std::fabs(v * denominator * 10) <= limit &&
+               std::fabs(v * denominator - std::round(v * denominator)) > 1e-9)
+            denominator *= 10;
+        numerator = std::max(-limit, std::min(limit, std::round(v * denominator)));
+    }
     PutLe32(to, isSigned ? uint32_t(int32_t(numerator)) : uint32_t(numerator));
     PutLe32(to, denominator);
 }
